Scripts have no way to say that a part should run several times. A soak test that opens and closes a screen fifty times needs the same lines copied fifty times, which is tedious to write and easy to get wrong. A script should be able to put `repeat <times>` before a group of lines and `end` after it, also nested. Bad counts, unmatched lines and repeats that grow the script out of proportion should be refused with a line number. When a repeated command fails, its warning should say which pass it was. Warnings for unrepeated script lines should keep their text.

The parser knows one command per line and nothing that spans lines. Each verb has its branch, the final branch returns `unknown command`, and a line that parses ends in a single `out.push_back(std::move(c))`. The only way to get ten presses out of a script is therefore to write ten press lines. For a script that plays like a user, doing the same thing many times is an ordinary need, so I want a block form.

Take a script whose four lines are `repeat 3`, `press Canvas/Shop/BtnBuy`, `wait 0.5` and `end`. Today the first line reaches the last branch and parsing gives no commands, with the error `line 1: unknown command "repeat"`. Afterwards the same text gives six commands: press and wait, three times over, carrying the line numbers 2, 3, 2, 3, 2, 3.

There are two places where repetition could live. One is the player: a loop command would need a counter for each nesting level and a jump back in the command list. That means new members and new `Command::Kind` values in the class, and `finished()` and `done()`, which both read `next_`, would no longer have a plain meaning. The other place is the parser, which can write the passes out one after another. I choose the parser. The player still receives a flat list, `done()` counts commands that ran, and `currentLine()` goes back to the top of the block on each pass, which is what a reader of the script expects.

To write the passes out, the parser has to remember where a block began. A `repeat` line stores the current size of `out`, the count and its own line number on a stack called `blocks`. The matching `end` takes the top entry, and everything from the stored index to the end of `out` is the body. Nesting follows from this: an inner block is already written out when the outer `end` is reached, so the outer body simply contains all of its passes.

The copying in `unroll` reads from `block.begin + i` while it appends. For the example the list holds two commands when `end` arrives, and four more are needed. The values 0 and 1 of `i` copy the original pair, and the values 2 and 3 copy the pair just appended, which is identical. One index is enough, with no inner loop over the body. I copy each command into a local first, so that nobody has to wonder about appending an element of a vector to that same vector.

Nesting also makes a limit necessary. Three nested blocks of a thousand passes around one tap would ask for a billion commands from seven short lines. The parser is also run by a fuzz program, which should not be able to exhaust memory this way. I cap the size that a repeat may bring the list to at 10000 commands. A block of two commands can still run 5000 times, which should be plenty for a soak script.

The comparison has to avoid overflow, because the count may be as large as `size_t` allows. So I do not multiply first. I compare `block.times - 1` with `room / body`, where `room` is what is left below the cap. One tap under `repeat 10000` has a room of 9999 and needs 9999 copies, so it passes, while `repeat 10001` is refused. With `repeat 200` inside `repeat 200` around one tap, the inner block gives 200 commands. The outer one then needs 199 copies, but 9800 / 200 allows 49, so it is refused.

The cap must not touch scripts that work today. It is checked solely when a block closes, so a long script without repeats is unaffected, whatever its length. If the list is already above the cap at that moment, `room` becomes 0 instead of wrapping around. A count of 1 and an empty body both return before the check, since neither adds anything.

The count gets its own reader and does not go through the one for decimal numbers, because a count of 2.5 has no meaning and a conversion from `double` would need a range check of its own. `std::from_chars` on an unsigned type refuses a sign by itself, and the comparison of `p` with the end of the text refuses `2.5` and `3x`. Zero is refused too. It could mean that the block is skipped, but a `#` in front of the lines already does that, and a zero is more likely a slip. An empty block, on the other hand, stays legal, so that someone can comment out a body while debugging.

Errors need a little care about which line they name. The lambda `bad` always uses the current line, which suits a bad count, a stray `end` or extra words after `end`. A missing `end` is noticed after the last line, and the cap is noticed at the closing line, yet in both cases the place to look at is the `repeat`. So I move the formatting into `badAt`, which takes the line, and let `bad` call it with the current one. The existing messages keep their `line N: ` form. When several blocks are left open, the innermost one is named.

Neither new verb produces a command, so both branches go on to the next line with `continue`, ahead of the `push_back`. That also bypasses the `if (text.empty()) break;` after it, which is harmless: `line` is at least 1 by then, so the loop condition `!text.empty() || line == 0` ends the loop on its own when the text is used up. A script whose last line is `end` without a line break therefore finishes normally.

Repetition makes one existing thing worse, namely the warnings. All three of them identify a command by its line alone, so a press that fails in one pass of fifty would give a message that does not say when. The pass can be worked out without a new field in `Command`. The parser makes at most one command from a line before repeats, so commands with the same line number are passes of one another. `where` counts those up to the failed command and in total. If the second press of the example fails, the warning changes from a bare line number to `script line 2 (pass 2 of 3): the command did not work`.

A line that occurs once in the list keeps exactly the text `script line N`, so tests that look for today's warnings should still match. Commands built by hand may leave `line` at its default 0, and these are not passes of anything, so I leave the pass out for them. Inside nested blocks the number runs over all levels: a line in a block of 3 inside a block of 2 counts up to 6. The scan costs one walk over the list per failure, which the cap keeps small for repeated scripts.

A test should pin down the command lines for the simple example and for a nested one, the accepted 10000 and the refused 10001, and the line named for each error: a count of `0`, `-1` or `2.5`, an `end` with no block, and a `repeat` that is never closed. With a host whose press fails on the second call, it should check the pass in the warning and that `failures()` is 1. A failing press outside any block should give the old text. The command list in the class header does not mention the new form, so I describe it in the comment above the block type.

@@ -49,6 +49,67 @@
     return w;
 }
 
+// A "repeat" whose "end" has not come yet. In a script the two enclose the lines to repeat:
+//   repeat <times>
+//   ...
+//   end
+// Blocks may be nested. The parser writes the passes out one after another, so the player sees a
+// flat list in which the commands of every pass carry the line they came from.
+struct Block {
+    // Index of the block's first command in the list.
+    size_t begin;
+    size_t times;
+    // Line of the "repeat".
+    int line;
+};
+
+// The most commands a repeat may bring the list to. Nested blocks multiply, so without a limit a
+// few short lines could fill the memory. Scripts without repeats have no limit.
+constexpr size_t kMaxUnrolled = 10000;
+
+// The whole text must be a whole number of at least 1, without a sign. `out` changes only on
+// success.
+bool wholeNumber(std::string_view s, size_t& out) {
+    size_t v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v == 0) return false;
+    out = v;
+    return true;
+}
+
+// Appends the passes after the first of a block that reaches to the end of the list. False, with
+// the list as it was, when that would exceed the limit.
+bool unroll(std::vector<ScriptRunner::Command>& commands, const Block& block) {
+    const size_t body = commands.size() - block.begin;
+    if (body == 0 || block.times == 1) return true;
+    const size_t room = commands.size() < kMaxUnrolled ? kMaxUnrolled - commands.size() : 0;
+    // Divided and not multiplied, since the product could overflow.
+    if (block.times - 1 > room / body) return false;
+    const size_t copies = body * (block.times - 1);
+    // Past the first pass `i` reads commands appended by this same loop, which are equal to it.
+    for (size_t i = 0; i < copies; ++i) {
+        ScriptRunner::Command again = commands[block.begin + i];
+        commands.push_back(std::move(again));
+    }
+    return true;
+}
+
+// Names the script line of a command for a warning, with the pass when the line is repeated. A
+// line gives one command per pass, so equal lines are counted; nested blocks count as one run of
+// passes. Commands without a line (0) have no pass.
+std::string where(const std::vector<ScriptRunner::Command>& commands, size_t index) {
+    const int line = commands[index].line;
+    const std::string name = "script line " + std::to_string(line);
+    size_t pass = 0, passes = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].line != line) continue;
+        ++passes;
+        if (i <= index) ++pass;
+    }
+    if (line <= 0 || passes == 1) return name;
+    return name + " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptRunner::Command>> ScriptRunner::Parse(std::string_view text,
@@ -56,6 +117,13 @@
     using Kind = Command::Kind;
     std::vector<Command> out;
     int line = 0;
+    // The blocks still open, the innermost last.
+    std::vector<Block> blocks;
+    // Returns `std::nullopt`, so `return badAt(...)` both fills `error` and ends the parse.
+    auto badAt = [&error](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return std::nullopt;
+    };
     // The second condition lets an empty text through once, where it counts as a blank line; the
     // result is an empty list and not an error.
     while (!text.empty() || line == 0) {
@@ -63,11 +131,8 @@
         size_t end = text.find('\n');
         std::string_view rest = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Returns `std::nullopt`, so `return bad(...)` both fills `error` and ends the parse.
-        auto bad = [&](const std::string& why) {
-            error = "line " + std::to_string(line) + ": " + why;
-            return std::nullopt;
-        };
+        // The same for the current line.
+        auto bad = [&](const std::string& why) { return badAt(line, why); };
         if (rest.empty() || rest.front() == '#') {
             if (text.empty()) break;
             continue;
@@ -129,12 +194,29 @@
         } else if (verb == "dump") {
             if (!rest.empty()) return bad("dump takes nothing more");
             c.kind = Kind::Dump;
+        } else if (verb == "repeat") {
+            // Neither this nor "end" is a command of its own, so both go straight to the next line.
+            Block block{out.size(), 0, line};
+            std::string_view s = word(rest);
+            if (!wholeNumber(s, block.times) || !rest.empty())
+                return bad("repeat needs a whole number of times, 1 or more");
+            blocks.push_back(block);
+            continue;
+        } else if (verb == "end") {
+            if (!rest.empty()) return bad("end takes nothing more");
+            if (blocks.empty()) return bad("end without a repeat");
+            if (!unroll(out, blocks.back()))
+                return badAt(blocks.back().line, "repeat makes the script longer than " +
+                                                     std::to_string(kMaxUnrolled) + " commands");
+            blocks.pop_back();
+            continue;
         } else {
             return bad("unknown command \"" + std::string(verb) + "\"");
         }
         out.push_back(std::move(c));
         if (text.empty()) break;
     }
+    if (!blocks.empty()) return badAt(blocks.back().line, "repeat has no end");
     return out;
 }
 
@@ -164,7 +246,7 @@
         } else if (std::chrono::steady_clock::now() >= settleDeadline_) {
             settling_ = false;
             ++failures_;
-            engine::log::warning("script line " + std::to_string(c.line) +
+            engine::log::warning(where(commands_, next_ - 1) +
                                  ": network work still in flight after " + std::to_string(c.value) + " s");
         } else {
             // Real time for the network: about one frame of it per frame.
@@ -186,7 +268,7 @@
         } else if ((untilLeft_ -= dt) < -1e-9) {
             waitingFor_ = false;
             ++failures_;
-            engine::log::warning("script line " + std::to_string(c.line) + ": " + c.text +
+            engine::log::warning(where(commands_, next_ - 1) + ": " + c.text +
                                  " did not show within " + std::to_string(static_cast<int>(c.value)) + " s");
         } else {
             if (wait_ < 0) wait_ = 0;
@@ -244,7 +326,7 @@
         }
         if (!ok) {
             ++failures_;
-            engine::log::warning("script line " + std::to_string(c.line) + ": the command did not work");
+            engine::log::warning(where(commands_, next_ - 1) + ": the command did not work");
         }
     }
     // Drops overshoot that no wait has used, for example after the last command or when an until
